The 3D bob tests say little about what a swarm does from one frame to the next. The motion test looks at a single frame and skips bobs near a face, and the wrap cases never send x past its lower face or y past its upper one. Nothing checks a bob with its own wrap box, two bobs with different textures, the swarm's turn past 360 degrees, or the reset. The set-up test checks only sums of the box corners. Please cover these cases, so that a mistake in per-bob behaviour fails a test.

The motion test takes the records before and after one draw and compares them, but it first drops every bob that has any coordinate beyond 68 in absolute value, with the remark that it may wrap. Those are the bobs whose motion is easiest to get wrong. The test therefore proves that bobs in the middle of the box move by the mode's velocity, and says nothing about the rest.

A concrete input shows the gap. Take a bob at z = 69 with a velocity of 2 along z, in the box from -70 to 70. Under the present lines `std::fabs(b.z) > 68` is true, so the loop continues and nothing is compared. The sum is 71, which is beyond 70, so the right result is -70. If the draw left the bob at 71, this test would still pass.

The skip is not needed, because the result of one step can be computed. I add a small helper, `Moved`, which adds the velocity and returns the opposite face when the sum is strictly beyond one, or the sum itself otherwise. For the bob above it returns -70, and for a bob at z = 68 with the same velocity it returns 70, since a bob exactly on a face is kept. The bounds come from the record itself, so the expectation does not repeat the number 70.

I considered keeping the filter and only narrowing it to the mode's own step size. That would still leave some bobs unchecked and would need a different margin for each velocity. Predicting the wrap removes the exception altogether, and the check becomes one plain rule for the whole list.

The same test should also run for more than one frame. I let it run eight, and take a new snapshot before each draw, so every frame is compared with the state it really started from. Rounding errors cannot pile up in the expectation, because each comparison covers one float addition. The messages carry the frame and the bob's index, since a bare failure among 251 bobs would be hard to place.

The wrap cases have a related hole. In the rows next to the place I extend, x leaves the box only through 70 and y only through -70. A draw that tested the wrong bound for x below or y above would get through those rows. I add a row that crosses those two faces by a step, one that starts beyond them, and one that leaves through a corner on three axes at once.

For example, the row starting at (-70, 70, 0) with velocity (-0.4, 0.4, 0) must end at (70, -70, 0). I also check the velocity after each of these draws. A wrap puts the position on the other face, but it should not turn or stop the bob, and the present position checks alone would miss that until a later frame.

`BobRecord` carries its own lower and upper corner, yet `OneBob` always fills in -70 and 70. With a symmetric box that is the same on each axis, mixing up two axes or using fixed bounds makes no difference. A new test therefore gives one bob the corners (-10, -20, -30) and (40, 50, 60), six different numbers, so each wrong bound gives a wrong coordinate.

That bob starts at (40, 50, 60) with velocity 1 on each axis, so the first draw must put it at (-10, -20, -30) and the second at (-9, -19, -29). With the velocity then set to -2, the third draw goes beyond the lower faces and must return it to (40, 50, 60). I have not checked the draw's own code here, but corners stored per record are probably there to be used this way.

The test of the square drawn before the move stops after one frame. It sees the vertices around pixel 400 and the record at x = 10, which would also hold if the drawn position were fixed. I let it run for three frames: at 4 pixels per unit and 10 units per frame, the square must stand around 400, 440 and 480, while the record reads 10, 20 and 30. The vertical position stays around 300, so that is checked as well.

Textures need two bobs at once. `OneBob` clears the list before it appends, so a test built on it has only one texture in play and cannot tell a texture bound per bob from one bound per frame. I split the append into `AddBob` and let `OneBob` clear the list and call it, which keeps every present use as it is. The new test places a picture next to a bob with texture 0, in both orders, because binding only the first or only the last texture would show in either case.

The two bobs stand at x = -3 and x = 3, 19 units in front of the eye. With a 50 degree field of view over 600 pixels, one unit is about 33.9 pixels there, so their centres fall near pixels 298 and 502 and the squares do not overlap. Texture 0 draws the plain colour, which is white here, so the expected quarters are simple to state.

The set-up test compares only the sums of the corners, -210 and 210. Corners of -60, -80 and -70 also add up to -210, so a wrong face could hide behind another. Six separate comparisons replace the two sums, and they imply the same totals, so nothing that failed before can pass now. With the filter gone, `std::fabs` is no longer used, so `<cmath>` gives way to `<vector>`, which the file uses directly.

Finally, the state record promises an angle that grows by 0.3 degrees per frame in the turning modes and is never wrapped, and a reset that leaves no swarm and angle 0. I start mode 2 at 359.5, so the second frame passes 360 and the fifth reaches about 361, with a tolerance of 0.001 for rounding. Modes without a variant must leave that angle alone. I pin the turn only for mode 2, because which other modes turn still has to be checked before a test can say so.

@@ -1,7 +1,7 @@
 // 3D bobs: the swarm each mode draws (counted in feedback mode), the state it
 // leaves, how a bob shows its picture, the set-up's arrangements, motion and
-// the wrap.
-#include <cmath>
+// the wrap, the swarm's turn and the reset.
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
         gfx::SetFog(100.0f, 150.0f);
     }
 
-    // The list holds one bob in the box [-70, 70]^3.
-    static fx::BobRecord& OneBob(float x, float y, float z, float vx, float vy, float vz, uint32_t texture = 0) {
-        fx::Bobs().swarm.Create();
+    // Appends a bob in the box [-70, 70]^3 to the list.
+    static fx::BobRecord& AddBob(float x, float y, float z, float vx, float vy, float vz, uint32_t texture = 0) {
         fx::BobRecord& bob = *fx::Bobs().swarm.Append();
         bob = {x, y, z, vx, vy, vz, texture, -70, -70, -70, 70, 70, 70, 0, 0, 0};
         return bob;
+    }
+
+    // The list holds that one bob.
+    static fx::BobRecord& OneBob(float x, float y, float z, float vx, float vy, float vz, uint32_t texture = 0) {
+        fx::Bobs().swarm.Create();
+        return AddBob(x, y, z, vx, vy, vz, texture);
     }
 
     static std::vector<fx::BobRecord> Records() {
@@ -45,6 +50,15 @@
         list.Reset();
         while (list.Next()) records.push_back(*list.Current());
         return records;
+    }
+
+    // Where one frame takes a coordinate: on by the velocity, or to the
+    // opposite face once strictly beyond one.
+    static float Moved(float from, float velocity, float low, float high) {
+        const float to = from + velocity;
+        if (to > high) return low;
+        if (to < low) return high;
+        return to;
     }
 };
 
@@ -119,7 +133,25 @@
     }
 }
 
-// The square of this frame stands where the bob was before its move.
+// Each bob is drawn with the texture of its own record, whichever comes first
+// in the list; texture 0 shows the plain colour, white.
+TEST_F(BobsTest, EachBobShowsItsOwnTexture) {
+    const uint32_t texture = QuadrantTexture(16, false);
+    const Quarters picture{kGreen, kWhite, kRed, kBlue};
+    const Quarters plain{kWhite, kWhite, kWhite, kWhite};
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "picture first " << pictureFirst);
+        OneBob(-3, 0, 100, 0, 0, 0, pictureFirst ? texture : 0u);   // 33.9 pixels per unit: centre at 298
+        AddBob(3, 0, 100, 0, 0, 0, pictureFirst ? 0u : texture);    // centre at 502
+        gfx::ClearScreen();
+        Begin3DPass();
+        fx::DrawBobs({.on = 1, .mode = 1});
+        EXPECT_EQ(ReadQuarters(298, 300, 30), pictureFirst ? picture : plain);
+        EXPECT_EQ(ReadQuarters(502, 300, 30), pictureFirst ? plain : picture);
+    }
+}
+
+// The square of each frame stands where the bob was before that frame's move.
 TEST_F(BobsTest, DrawnBeforeTheMove) {
     const fx::BobRecord& bob = OneBob(0, 0, 0, 10, 0, 0);
     glMatrixMode(GL_PROJECTION);
@@ -127,11 +159,18 @@
     glOrtho(-100, 100, -75, 75, -1000, 1000);   // 4 pixels per unit, x = 0 at pixel 400
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const Drawn drawn = CaptureWindow([] { fx::DrawBobs({.on = 1, .mode = 1}); });
-    ASSERT_FALSE(drawn.polygons.empty());
-    for (const auto& polygon : drawn.polygons)
-        for (const Drawn::Vertex& v : polygon) EXPECT_NEAR(v.x, 400.0f, 4.01f);
-    EXPECT_EQ(bob.x, 10.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float centre = 400.0f + 40.0f * float(frame);
+        const Drawn drawn = CaptureWindow([] { fx::DrawBobs({.on = 1, .mode = 1}); });
+        ASSERT_FALSE(drawn.polygons.empty());
+        for (const auto& polygon : drawn.polygons)
+            for (const Drawn::Vertex& v : polygon) {
+                EXPECT_NEAR(v.x, centre, 4.01f);
+                EXPECT_NEAR(v.y, 300.0f, 4.01f);
+            }
+        EXPECT_EQ(bob.x, 10.0f * float(frame + 1));
+    }
 }
 
 // Strict wrap: a bob exactly on a face is kept; beyond it, the bob re-enters
@@ -151,6 +190,9 @@
         {70, -70, 0, 0.4f, -0.4f, 0, -70, 70, 0},
         {-70, 70, 5, 0, 0, 0, -70, 70, 5},
         {75, -75, 0, 0, 0, 0, -70, 70, 0},          // beyond from the start
+        {-70, 70, 0, -0.4f, 0.4f, 0, 70, -70, 0},   // the other faces of x and y
+        {-75, 75, -75, 0, 0, 0, 70, -70, 70},
+        {70, 70, 70, 0.5f, 0.5f, 0.5f, -70, -70, -70},   // through a corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " + " << c.vx << "," << c.vy << ","
@@ -160,12 +202,38 @@
         EXPECT_EQ(bob.x, c.endX);
         EXPECT_EQ(bob.y, c.endY);
         EXPECT_EQ(bob.z, c.endZ);
-    }
-}
-
-// One frame moves every bob by its mode's velocity (none of them wraps from
-// the set-up's positions in one frame unless it started within a step of a
-// face).
+        EXPECT_EQ(bob.vx, c.vx);   // a wrap keeps the velocity
+        EXPECT_EQ(bob.vy, c.vy);
+        EXPECT_EQ(bob.vz, c.vz);
+    }
+}
+
+// The faces are those of the bob's own record, a pair for each axis.
+TEST_F(BobsTest, WrapUsesTheBobsOwnBox) {
+    fx::BobRecord& bob = OneBob(40, 50, 60, 1, 1, 1);
+    bob.minX = -10;
+    bob.minY = -20;
+    bob.minZ = -30;
+    bob.maxX = 40;
+    bob.maxY = 50;
+    bob.maxZ = 60;
+    fx::DrawBobs({.on = 1, .mode = 1});   // beyond the upper faces
+    EXPECT_EQ(bob.x, -10.0f);
+    EXPECT_EQ(bob.y, -20.0f);
+    EXPECT_EQ(bob.z, -30.0f);
+    fx::DrawBobs({.on = 1, .mode = 1});   // and on from the lower ones
+    EXPECT_EQ(bob.x, -9.0f);
+    EXPECT_EQ(bob.y, -19.0f);
+    EXPECT_EQ(bob.z, -29.0f);
+    bob.vx = bob.vy = bob.vz = -2;
+    fx::DrawBobs({.on = 1, .mode = 1});   // beyond the lower faces
+    EXPECT_EQ(bob.x, 40.0f);
+    EXPECT_EQ(bob.y, 50.0f);
+    EXPECT_EQ(bob.z, 60.0f);
+}
+
+// Each frame moves every bob by its mode's velocity; one that passes a face
+// of its box re-enters on the opposite face.
 TEST_F(BobsTest, EachModeMovesTheSwarmByItsVelocity) {
     struct Case {
         int32_t mode;
@@ -181,19 +249,21 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         fx::Bobs().swarm.Create();
         fx::SetupBobs({.on = 1, .mode = c.mode}, 0);
-        const std::vector<fx::BobRecord> before = Records();
-        fx::DrawBobs({.on = 1, .mode = c.mode});
-        const std::vector<fx::BobRecord> after = Records();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const fx::BobRecord& b = before[i];
-            if (std::fabs(b.x) > 68 || std::fabs(b.y) > 68 || std::fabs(b.z) > 68) continue;   // may wrap
-            EXPECT_EQ(after[i].vx, c.vx);
-            EXPECT_EQ(after[i].vy, c.vy);
-            EXPECT_EQ(after[i].vz, c.vz);
-            EXPECT_FLOAT_EQ(after[i].x, before[i].x + c.vx);
-            EXPECT_FLOAT_EQ(after[i].y, before[i].y + c.vy);
-            EXPECT_FLOAT_EQ(after[i].z, before[i].z + c.vz);
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<fx::BobRecord> before = Records();
+            fx::DrawBobs({.on = 1, .mode = c.mode});
+            const std::vector<fx::BobRecord> after = Records();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", bob " << i);
+                const fx::BobRecord& b = before[i];
+                EXPECT_EQ(after[i].vx, c.vx);
+                EXPECT_EQ(after[i].vy, c.vy);
+                EXPECT_EQ(after[i].vz, c.vz);
+                EXPECT_FLOAT_EQ(after[i].x, Moved(b.x, c.vx, b.minX, b.maxX));
+                EXPECT_FLOAT_EQ(after[i].y, Moved(b.y, c.vy, b.minY, b.maxY));
+                EXPECT_FLOAT_EQ(after[i].z, Moved(b.z, c.vz, b.minZ, b.maxZ));
+            }
         }
     }
 }
@@ -215,8 +285,12 @@
         for (size_t i = 0; i < bobs.size(); ++i) {
             const fx::BobRecord& bob = bobs[i];
             ASSERT_EQ(bob.texture, 77u);
-            ASSERT_EQ(bob.minX + bob.minY + bob.minZ, -210.0f);
-            ASSERT_EQ(bob.maxX + bob.maxY + bob.maxZ, 210.0f);
+            ASSERT_EQ(bob.minX, -70.0f);
+            ASSERT_EQ(bob.minY, -70.0f);
+            ASSERT_EQ(bob.minZ, -70.0f);
+            ASSERT_EQ(bob.maxX, 70.0f);
+            ASSERT_EQ(bob.maxY, 70.0f);
+            ASSERT_EQ(bob.maxZ, 70.0f);
             switch (mode) {
             case 1:
                 ASSERT_EQ(bob.x, box[3 * i]);
@@ -252,4 +326,31 @@
     }
 }
 
+// Mode 2 turns the swarm by 0.3 degrees per frame, on past a full circle; a
+// mode without a variant leaves the angle alone.
+TEST_F(BobsTest, TheSwarmTurnsPastAFullCircle) {
+    fx::SetupBobs({.on = 1, .mode = 2}, 0);
+    fx::Bobs().angle = 359.5f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        fx::DrawBobs({.on = 1, .mode = 2});
+        EXPECT_NEAR(fx::Bobs().angle, 359.5f + 0.3f * float(frame), 0.001f) << "frame " << frame;
+    }
+    const float turned = fx::Bobs().angle;
+    for (int32_t mode : {-1, 0, 18}) {
+        fx::DrawBobs({.on = 1, .mode = mode});
+        EXPECT_EQ(fx::Bobs().angle, turned) << "mode " << mode;
+    }
+}
+
+// The reset leaves no swarm and no turn.
+TEST_F(BobsTest, ResetEmptiesTheSwarm) {
+    fx::SetupBobs({.on = 1, .mode = 2}, 0);
+    fx::DrawBobs({.on = 1, .mode = 2});
+    ASSERT_EQ(fx::Bobs().swarm.Count(), 251u);
+    ASSERT_GT(fx::Bobs().angle, 0.0f);
+    fx::ResetBobs();
+    EXPECT_EQ(fx::Bobs().swarm.Count(), 0u);
+    EXPECT_EQ(fx::Bobs().angle, 0.0f);
+}
+
 }  // namespace
